The camera runs' tests do not show that a camera still waiting for its turn stays off when the runs are stopped, and the check after stopping looks at the first camera only, at once. Cover both, so a late timed start cannot slip through.

After the runs are stopped, OnlyCamerasWithAConnectionStringStartAPauseApartAndNoneAfterStopping calls runs.start() again and immediately asks whether video(0) is running. Only the first camera starts at once, while the later ones start from a timer, so this check cannot notice a timed start. No events flow between the call and the check, so a timer that is still armed has no chance to fire. The test probably also stops only once the third camera is up, because it has to prove the start a pause apart first. That leaves out the other promise of stopAll(), that a camera not started yet is not started any more.

I give the pending case a test of its own, with connection strings on cameras 0 and 2 and a 50ms gap. Stopping earlier in the existing test would lose its proof that the third camera does start. The new test asserts that video(2) is not running just before stopAll(), so it really stops during the pause. That precondition is stable, because start() returns without letting events flow. In the existing test I keep the check on video(0) and add a later one on video(2).

Both places have to show that something does not happen, so there is no condition to wait for, and letEventsFlow is the right helper. I use 200ms, four times the 50ms gap of the new test. The helper stretches that period by the build's time scale, so a slow build only gets a longer window. The existing test probably uses a similar gap, which is worth checking.

Suppose stopAll() left the timer armed with camera 2 next. The present final check reads only video(0), gets false and passes, whereas the new test lets the timer fire and fails with k equal to 2. Suppose instead that start() after stopping armed the timer without starting camera 0. The present check passes again, and the added check on video(2) fails. With the program keeping its promise, running() is false for every index and both tests pass.

@@ -42,6 +42,23 @@
     EXPECT_EQ(store.record(1).cameraName(), QStringLiteral("Yard"));
 }
 
+TEST(CameraRuns, StoppingDuringThePauseLeavesTheWaitingCameraOff)
+{
+    QTemporaryDir folder;
+    CameraStore store(folder.path() + "/Cameras.dat");
+    CameraRuns runs(store);
+    for (int k : {0, 2})
+        ASSERT_TRUE(store.SaveCameraRecord(k, namedRecord(QStringLiteral("Cam"), folder.path() + "/not-plugged-in"), false));
+    runs.setStartGap(50ms);
+    runs.start();
+    ASSERT_FALSE(runs.video(2).running()) << "the third camera still waits for the timer";
+    runs.stopAll();
+    // Well past the pause: the start that was due does not come.
+    platform::testing::letEventsFlow(200ms);
+    for (int k = 0; k < monitor::kCameraCount; ++k)
+        EXPECT_FALSE(runs.video(k).running()) << k;
+}
+
 TEST(CameraRuns, OnlyCamerasWithAConnectionStringStartAPauseApartAndNoneAfterStopping)
 {
     QTemporaryDir folder;
@@ -67,6 +84,9 @@
         EXPECT_FALSE(runs.video(k).running()) << k;
     runs.start();
     EXPECT_FALSE(runs.video(0).running()) << "no camera starts after stopping";
+    // Nor does a later one, which would start from the timer.
+    platform::testing::letEventsFlow(200ms);
+    EXPECT_FALSE(runs.video(2).running()) << "no camera starts from the timer after stopping";
 }
 
 } // namespace
